`ClickBar` is documented to do nothing for a word it doesn't know. Today such a word still moves the keyboard to the page on show, and `FocusPage` gives up whatever is being typed in the address field. An unknown word should leave the keyboard and the typed text alone.

What a command does and where the keyboard goes afterwards are also decided in separate places, so they easily drift apart. Both should be stated together for each command, and a toolbar button whose word has no command should not compile. Known words must behave as they do now.

`ClickBar` makes two decisions about the same string. A chain of comparisons first picks the action, from `"Back"` to `"History"`. After the chain, a second set of comparisons picks where the keyboard goes: `"New Tab"` leads to `AskForAddress`, and any other word except `"Stop"` leads to `FocusPage`. A third rule is hidden inside the first chain, where `"Del Tab"` returns from the lambda early so that the second part is never reached.

The fault follows from that shape. The action chain has no final `else`, so a word that matches nothing falls out of it without a trace. The second part then tests only for `"New Tab"` and `"Stop"`, and an unknown word is neither. It is therefore treated like `"Back"` or `"Search"` and ends in `tabs.FocusPage()`.

That contradicts the declaration of `ClickBar`, which says that an unknown word does nothing. It is also more than cosmetic, because `FocusPage` is documented to give up what is typed in the address field. A wrong word would thus discard the user's input, and no command would have run to explain it.

Take `ClickBar("Print")` while the address field holds half an address. Under the present lines no branch matches, `Command == "New Tab"` is false, `Command != "Stop"` is true, and the page gets the keyboard. Under the new lines the lookup returns a null pointer and `ClickBar` returns before it touches the tabs or the address bar. The same holds for `"back"` in lower case, because the comparison stays case-sensitive.

The smallest repair would be a final `else return;` in the action chain. It would fix the unknown word, but the keyboard rule would still be written as exceptions some distance from the actions. Whoever adds a tenth word would have to remember that the default is to focus the page. I prefer to remove the separation, since it is what let the unknown word slip through.

So I describe each command by one `BarCommand` entry with its `Word`, a function `Run` and a `NextFocus` value. The `Commands` array holds nine entries: the words of the eight buttons plus `"Home"`, which has no button of its own. `ClickBar` then only finds the entry, runs it and moves the keyboard as the entry says.

I considered putting the action straight into the `Button` rows, which already carry `Word`. That doesn't work well, because `"Home"` would need a row without a place or pictures, and the row index is also the `picButton` index. Callers such as the key handling also pass words and not button indices, so a table keyed by word fits the interface that exists. `Toolbar.h` needs no change, as everything new lives in the unnamed namespace.

The actions take `frmMain&` and use only its public members, so they need no access to the private parts of `Toolbar`. The one-line actions are captureless lambdas, which convert to plain function pointers and can stand in a `constexpr` array. The two that read preferences, for a new tab and for a search, become the named functions `OpenNewTab` and `OpenSearch`, because their conditions deserve their comments. `ShownBrowser` replaces the local `shown` lambda, and `UpdateWays` uses it too, so the current browser is reached by one expression in both places.

The keyboard rules carry over exactly. `"Back"`, `"Forward"`, `"Refresh"`, `"Home"`, `"Search"` and `"History"` get `NextFocus::Page`, and `"New Tab"` gets `NextFocus::Address`. `"Stop"` and `"Del Tab"` get `NextFocus::Stays`: the first is excluded by a comparison today and the second by the early return, but the outcome is the same. For example, `ClickBar("New Tab")` with `NewTabMode` at 0 calls `AddTab` with `DefaultPage` and then `AskForAddress`, both before and after.

Failures must also keep their effect. Both the action and the focus step stay inside the same `Skipping` call, in the same order. If `GoBack` throws a `Failure` because there is no earlier page, the lambda ends there and `FocusPage` isn't reached, just as today. The lookup sits outside `Skipping`, which is safe because it only compares strings and cannot throw a `Failure`.

Because both tables are `constexpr`, the link between them can be checked by the compiler. `EveryRowHasCommand` looks up the `Word` of each row, and a `static_assert` rejects the build if one is missing. Today a typing error such as `"DelTab"` in a row would compile, and the button would merely focus the page. With the unknown word now doing nothing, that button would seem dead, so catching the error at build time matters more than before.

I use a `switch` over `NextFocus` without a default label. The compiler can then warn when a new value is added and not handled, which a chain of comparisons on strings could never do. The `Stays` case is written out with its own `break`, so that leaving the keyboard alone reads as a decision and not as an omission.

Two comments need to follow the code. The opening comment says that clicks dispatch on the row's `Word` and then move the focus, so it should name the table and the treatment of unknown words. The comment on `Button` says that `ClickBar` matches `Word`, and it should point to `Commands` instead. I also include `<string_view>` directly, since the table now depends on that type in its own right.

A test should put text in the address field, call `ClickBar` with an unknown word, and check that the text is kept and the keyboard hasn't moved. Next to it, each of the nine known words should be checked for its keyboard target, with `"Stop"` and `"Del Tab"` as the two that leave it alone. A failing `"Back"` on a page without history should show that the focus step is still skipped. The match between rows and commands needs no runtime test, because the `static_assert` covers it.

@@ -3,12 +3,14 @@
  * pictures in step with the skin's rest, hover and pressed stores. Mouse moves over a button or a
  * bare strip reset the menus and the highlights. Every ResetButtons call arms TimerMenus, whose
  * tick sweeps the highlights once more and stops. Back and Forward remember their last picture so
- * UpdateWays can pale or restore them when the shown page's history changes. Clicks dispatch on
- * the row's Word to the current tab's browser or the tab set, then move the keyboard focus.
+ * UpdateWays can pale or restore them when the shown page's history changes. Clicks look the row's
+ * Word up in the Commands table, whose entry says what to do and where the keyboard goes after it.
+ * A word without an entry does nothing at all.
  */
 #include "skin/Toolbar.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/Program.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// ToolTip also serves as the accessible name. Word is the command that ClickBar matches.
+// ToolTip also serves as the accessible name. Word names the entry of Commands that a click runs.
 struct Button {
   Twips Left;
   const char* ToolTip;
@@ -24,6 +26,20 @@
   Store Skin::*Rest;
   Store Skin::*Hover;
   Store Skin::*Pressed;
+};
+
+// Where the keyboard goes once a command has run without a failure.
+enum class NextFocus {
+  Page,     // to the page on show: what was asked for is to be read
+  Address,  // to the address field: a new tab waits for an address
+  Stays,    // nowhere else
+};
+
+// One word that ClickBar carries out. Run fails as its steps fail.
+struct BarCommand {
+  std::string_view Word;
+  void (*Run)(frmMain& main);
+  NextFocus Then;
 };
 
 // Rows are in picButton index order, so indices 0 and 1, Back and Forward, are the two that ways_
@@ -46,6 +62,51 @@
 // Buttons are 495 twips square, 15 twips below the strip's top.
 constexpr Twips ButtonTop = 15, ButtonSize = 495;
 
+// The browser of the current tab. Fails where that tab has none.
+Browser& ShownBrowser(frmMain& main) { return main.tabs.WebBrowser1(main.tabs.CurrentTab); }
+
+// With NewTabMode set, the new tab opens the current page's address, otherwise the default page.
+void OpenNewTab(frmMain& main) {
+  const Preferences& preferences = main.program.preferences;
+  main.tabs.AddTab(preferences.NewTabMode != 0 ? ShownBrowser(main).LocationURL() : preferences.DefaultPage);
+}
+
+// A SearchInTab of 1 opens the search page in a new tab; any other value navigates the current one.
+void OpenSearch(frmMain& main) {
+  const Preferences& preferences = main.program.preferences;
+  if (preferences.SearchInTab == 1)
+    main.tabs.AddTab(preferences.SearchPage);
+  else
+    ShownBrowser(main).Navigate(preferences.SearchPage);
+}
+
+// Every word that ClickBar knows: those of the buttons, and "Home", which has no button.
+constexpr std::array<BarCommand, 9> Commands = {{
+    {"Back", [](frmMain& main) { ShownBrowser(main).GoBack(); }, NextFocus::Page},
+    {"Forward", [](frmMain& main) { ShownBrowser(main).GoForward(); }, NextFocus::Page},
+    {"Refresh", [](frmMain& main) { ShownBrowser(main).Refresh(); }, NextFocus::Page},
+    {"Home", [](frmMain& main) { ShownBrowser(main).GoHome(); }, NextFocus::Page},
+    {"Stop", [](frmMain& main) { ShownBrowser(main).Stop(); }, NextFocus::Stays},
+    {"New Tab", OpenNewTab, NextFocus::Address},
+    {"Del Tab", [](frmMain& main) { main.tabs.CloseTab(main.tabs.CurrentTab); }, NextFocus::Stays},
+    {"Search", OpenSearch, NextFocus::Page},
+    {"History", [](frmMain& main) { main.history.OpenHistory(); }, NextFocus::Page},
+}};
+
+// Null for a word that isn't in the table. Case counts.
+constexpr const BarCommand* FindCommand(std::string_view Word) {
+  for (const BarCommand& command : Commands)
+    if (command.Word == Word) return &command;
+  return nullptr;
+}
+
+constexpr bool EveryRowHasCommand() {
+  for (const Button& row : Rows)
+    if (FindCommand(row.Word) == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowHasCommand(), "a command for the word of each button");
+
 }  // namespace
 
 Toolbar::Toolbar(frmMain& main)
@@ -104,7 +165,7 @@
   std::array<bool, 2> ways = {};
   // If the current browser can't be reached, both ways stay false and Back and Forward both pale.
   Skipping([&] {
-    const Browser& shown = main_.tabs.WebBrowser1(main_.tabs.CurrentTab);
+    const Browser& shown = ShownBrowser(main_);
     ways = {shown.CanGoBack(), shown.CanGoForward()};
   });
   // std::exchange stores the new pair and returns the old one, and nothing is redrawn when they
@@ -167,42 +228,21 @@
 }
 
 void Toolbar::ClickBar(std::string_view Command) {
-  TabSet& tabs = main_.tabs;
-  const Preferences& preferences = main_.program.preferences;
+  const BarCommand* const found = FindCommand(Command);
+  // The keyboard stays too, so what is being typed in the address field isn't given up.
+  if (found == nullptr) return;
   // A failing browser or tab call ends the whole lambda, so no focus change follows it.
   Skipping([&] {
-    const auto shown = [&tabs]() -> Browser& { return tabs.WebBrowser1(tabs.CurrentTab); };
-    if (Command == "Back") {
-      shown().GoBack();
-    } else if (Command == "Forward") {
-      shown().GoForward();
-    } else if (Command == "Refresh") {
-      shown().Refresh();
-    } else if (Command == "Home") {
-      shown().GoHome();
-    } else if (Command == "Stop") {
-      shown().Stop();
-    } else if (Command == "New Tab") {
-      // With NewTabMode set, the new tab opens the current page's address, otherwise the default
-      // page.
-      tabs.AddTab(preferences.NewTabMode != 0 ? shown().LocationURL() : preferences.DefaultPage);
-    } else if (Command == "Del Tab") {
-      // The early return skips the focus step below.
-      return tabs.CloseTab(tabs.CurrentTab);
-    } else if (Command == "Search") {
-      // A SearchInTab of 1 opens the search page in a new tab; any other value navigates the
-      // current one.
-      if (preferences.SearchInTab == 1)
-        tabs.AddTab(preferences.SearchPage);
-      else
-        shown().Navigate(preferences.SearchPage);
-    } else if (Command == "History") {
-      main_.history.OpenHistory();
+    found->Run(main_);
+    switch (found->Then) {
+      case NextFocus::Page:
+        main_.tabs.FocusPage();
+        break;
+      case NextFocus::Address:
+        main_.address.AskForAddress();
+        break;
+      case NextFocus::Stays:
+        break;
     }
-    // A new tab waits for an address; what else was asked for is to be read.
-    if (Command == "New Tab")
-      main_.address.AskForAddress();
-    else if (Command != "Stop")
-      tabs.FocusPage();
   });
 }
